Shader sources that begin with `#version 330 core` are handed to the driver as they stand, so an OpenGL ES 3 context rejects them. Let such sources compile there too, with the driver's line numbers still matching our text. Desktop contexts must get the same source as today.

Compile passes its source argument straight to glShaderSource, whatever kind of context is current. A source whose first line is `#version 330 core` names a desktop GLSL version, which an OpenGL ES compiler does not accept. Compile then takes its failure path for that stage. The renderer builds its "surface" and "interface" programs through BuildProgram, so on an ES context it probably ends up with neither, even though ES 3.0 has its own shading language with very similar syntax.

The version line is the main difference, and the other one is that ES fragment shaders have no default precision for float. I therefore replace the first line just before glShaderSource and leave the shader constants alone. A second set of ES sources would have to be kept in step with the first by hand, and changing the constants themselves would alter what desktop drivers receive. epoxy already provides epoxy_is_desktop_gl, which tells the two kinds of context apart, so no new parameter is needed and the calls to BuildProgram stay as they are.

Take a source that starts with `#version 330 core` followed by `void main() {}`. Today both kinds of context receive exactly that text. With the change, a desktop context still does, while an ES context receives `#version 300 es`, `precision highp float;`, `#line 2` and then `void main() {}`. The `#line 2` directive matters because the replacement is two lines longer than what it replaces: without it, an error in `void main() {}` would be reported on line 3 instead of line 2. A source that already starts with `#version 300 es` does not match the prefix and passes through unchanged.

The rewritten text has to outlive the glShaderSource call, so the string is declared in Compile itself and not inside the branch. An ES 2.0 context does not know version 300 and still fails, by the same path as now. A test should build both renderer programs on an ES 3.0 context and expect non-zero results, then break a known line and check the line number in the driver's message. Whether the rest of the renderer is ready for ES still has to be checked separately.

@@ -134,10 +134,28 @@
 }
 )";
 
+// Rewrites a desktop source for OpenGL ES 3.0, which has its own version line and no default float
+// precision in fragment shaders. #line keeps the driver's line numbers those of the original text.
+// A source with any other first line is returned as it is.
+static std::string EmbeddedSource(const char* source) {
+  const std::string desktop = "#version 330 core\n";
+  std::string result = source;
+  if (result.compare(0, desktop.size(), desktop) == 0) {
+    result.replace(0, desktop.size(), "#version 300 es\nprecision highp float;\n#line 2\n");
+  }
+  return result;
+}
+
 // Returns 0 on failure, after deleting the shader object, so the caller has nothing to release in
 // that case.
 static GLuint Compile(GLenum type, const char* source, const std::string& name) {
   GLuint s = glCreateShader(type);
+  // Declared out here because source may point into it until glShaderSource has copied the text.
+  std::string embedded;
+  if (!epoxy_is_desktop_gl()) {
+    embedded = EmbeddedSource(source);
+    source = embedded.c_str();
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
